Dragging a range in the string grid stops being usable at the edge of the view: the grid does not scroll, and a pointer over the titles no longer moves the selection. A drag past the scrolled cells should scroll the grid towards the pointer as it moves, with the selection following, so that users can see what they select.

While a range is dragged, mouseMoveEvent passes the raw pointer position to MouseToCell and moves col_ and row_ if the result is a non-title cell. The scroll bars are only read in this, never moved. Past the right or bottom edge, the moving corner can probably land on a cell that is out of view, so the user extends the range blindly. Over the title column or row, the check against FixedCols and FixedRows rejects the position, so neither coordinate changes. A drag therefore cannot go back to cells that have scrolled under the titles.

I want each move outside the scrolled cells to step the matching scroll bar by its singleStep towards the pointer, and then to hit-test a position clamped to the scrolled area. The clamp matters as much as the scroll, because without it the corner would still jump to a hidden cell on one side and be rejected on the other. Both axes need the same rule, so one small helper takes the bar, the position and the bounds. A timer could keep scrolling under a motionless pointer, but it would need state that outlives the event. I therefore accept that scrolling advances only with mouse moves.

Take columns 64 wide, one title column, five columns in all, a viewport 200 wide and a single step of 16. With the scroll at 0 and the pointer at x = 270, the present code picks column 4, which starts at 256 and is entirely hidden. The new code scrolls to 16 and tests x = 199, which is column 3 at the visible edge, and further moves bring column 4 in. With the scroll at 120 and the pointer at x = 30, the present code ignores the move. The new code scrolls to 104 and tests x = 64, which gives column 2.

setValue keeps to the bar's range, so a grid that fits does not scroll. Even there, a drag over the titles now selects up to the first non-title column or row, which is a deliberate difference. If the titles fill the viewport, the upper bound could fall below the lower one, so the clamp needs a guard. Inside the scrolled area the position passes through unchanged. A test should pin down both directions on each axis, as well as a drag that stays inside and leaves the scroll values alone.

@@ -32,6 +32,16 @@
 platform::TColor ToTColor(const QColor& c) {
     return static_cast<platform::TColor>(c.red()) | (static_cast<platform::TColor>(c.green()) << 8) |
            (static_cast<platform::TColor>(c.blue()) << 16);
+}
+
+// Scrolls one step towards a position outside first..end-1 and returns the position moved to the
+// nearest one inside. Titles that fill the view leave first as the only position.
+int ScrollTowards(QScrollBar* bar, int pos, int first, int end) {
+    if (pos < first)
+        bar->setValue(bar->value() - bar->singleStep());
+    else if (pos >= end)
+        bar->setValue(bar->value() + bar->singleStep());
+    return std::clamp(pos, first, std::max(first, end - 1));
 }
 
 } // namespace
@@ -468,8 +478,13 @@
     }
     if (selecting_ && (e->buttons() & Qt::LeftButton)) {
         int c = 0, r = 0;
-        MouseToCell(x, y, c, r);
-        // A repaint is asked for only when the moving corner enters a new non-title cell.
+        // A drag over the titles or out of the view scrolls the grid, and the moving corner stays
+        // on the cell at that edge.
+        const int cellX = ScrollTowards(horizontalScrollBar(), x, FixedWidth(), viewport()->width());
+        const int cellY = ScrollTowards(verticalScrollBar(), y, FixedHeight(), viewport()->height());
+        MouseToCell(cellX, cellY, c, r);
+        // Scrolling repaints by itself; beyond that, a repaint is asked for only when the moving
+        // corner enters a new non-title cell.
         if (c >= FixedCols && r >= FixedRows && (c != col_ || r != row_)) {
             col_ = c;
             row_ = r;
